The viewer's replay window can be paused so that its buffered frames can be stepped through while capture goes on, but the kernel tests never exercise this on a real capture node. A paused replay that loses or overwrites frames, or that resumes in the wrong place, would go unnoticed. Please cover it at 320 x 240: pause with frames buffered, step within the held frames and past both ends, let capture continue, then resume and confirm that no frame is skipped. Choosing the camera's slowest mode should also fail with the same helpful messages in every test here.

The replay side of the viewer has two jobs. While it runs, each timer tick takes the oldest buffered slot, draws it and gives it back to the pool. While it is paused, it holds the buffered slots so that the user can step through them, and capture keeps filling other slots from the same pool. The tests over uvcvideo cover the first job and leave out the second, which is the one where slots have to stay untouched for a long time.

That is worth a kernel test and not only a synthetic one. Held slots are pool blocks, and the reader on the real node keeps asking for empty blocks while they are held. If a held block went back to the pool too early, the next camera frame would overwrite its pixels. The simulated camera writes its own frame counter into the first pixels, so reading the held slots again later shows such an overwrite directly.

To have something to hold, the test must not tick the replay at first. With no ticks, each frame that the real-time thread passes on stays in the replay queue, so I wait with waitFor until replayQueue().size() reaches kHeld, which is 8. The size is read without the queue's lock, but only the test's thread takes frames out of that queue, so once 8 are there, pause() finds at least 8. More may arrive between the poll and the pause, so the check is ASSERT_GE on the held count and not an exact number.

I could tick through tickReplayUntil as the other tests do and pause at some moment. That helper ticks every millisecond, though, so the replay queue would almost always be empty when pause() runs, and the test would step through nothing. Waiting without ticks gives a known minimum, and the later steps to index 3 are then certainly inside the held range.

After the pause, the held frames should be exactly the first frames that the real-time window drew, because that stage draws a slot before passing it on and nothing was replayed before. The test therefore compares the held numbers with the start of the live list. The live list can be longer by then, so I compare only its first held.size() entries, after asserting that it has that many.

Stepping is checked through one lambda, expectShown, which takes the returned index and the expected one. It compares both with position(), the last number the replay renderer was given with the held frame at that index, and the stage's stamp and relative time with the slot headers. Suppose the camera numbers held are 5 to 12. Then step(3) must return 3 and leave 8 as the last frame drawn, step(-1) must give index 2 and frame 7, and end() must give index 7 and frame 12.

The ends matter as much as the middle, because the stage promises to clamp. From the last index, step(1) has to stay at held.size() - 1, and from home() a step(-1) has to stay at 0. I compare the last drawn number and not the number of draws, because a clamped step may or may not draw the same frame again, and either is fine for a user looking at the window.

For the time check I compare shownRelativeTime() with the difference of the two stamps read from the slots. I do not assert that the times grow by a frame period. The kernel's time stamps under emulation can be uneven, and a test about holding frames should not depend on their spacing.

With index 3 shown, the test then lets the real-time window draw another 8 frames and reads the held slots again. Their numbers must equal the ones taken at the pause, position() must still be 3, and capturing() must still be true. I use waitFor for this stretch as well and issue no ticks, so the check is purely about capture running beside held slots. At 320 x 240 in YUY2 a frame is 153600 bytes, so the 100 MiB pool has over 600 blocks, and holding a few dozen frames leaves plenty free.

Resuming has one ambiguity. The stage says that frames not yet stepped past are replayed first, which leaves open whether the frame on screen is drawn once more. With frames 5 to 12 held and 8 shown, the first frame after the resume may be 8 or 9, while 5 or 10 would be wrong. The unsigned difference from held[3] must therefore be at most 1. A smaller number wraps to a huge value and fails too, which also shows that the frames before the shown one are not replayed.

From that first frame on, the numbers must be consecutive, including across the border from the held frames to the ones that queued up during the pause. That border is the most likely place for a gap, so the wait runs until the replay window has drawn held.size() + kHeld more frames. At most held.size() - 3 of those can come from the pause, so at least 11 come from the queue. To separate them from the frames drawn while stepping, FrameNumberRenderer gains cameraNumbersFrom, which copies the numbers from a given position under its lock.

The new test needs the same preparation as the others: find the node in the catalogue, find its slowest mode of a size, and select it. The unplug test already spells this out twice at 320 x 240, and the 640 x 480 test has its own version. A fourth copy would be hard to justify, so I put the sequence into selectSlowestMode and use it in all of them. It stops short of calling start(), because the 640 x 480 test sets slow motion and the playback rate between the selection and the start.

Since that function uses ASSERT_TRUE, a failure inside it only returns from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. There is a small gain in the messages as well. If the node is missing from the catalogue in the unplug test, the present ASSERT_TRUE(device) reports only that the value is false. With the shared function the failure names the link followed by "not in the catalogue", and a missing size reads "no 320 x 240 mode", in the same wording the 640 x 480 test already has.

In the 640 x 480 test, the rate now comes from modeMaxRate on the pipeline's own selection(), which is the selection just stored, so the playback rate stays the same. At the end, the new test also expects no dropped frames and no frames lost to a full pool, because either of those could explain a gap in the numbers better than the replay stage could.

@@ -53,6 +53,12 @@
     std::vector<uint32_t> cameraNumbers() const {
         std::lock_guard lock(m_mutex);
         return m_cameraNumbers;
+    }
+    // The numbers of the frames given after the first `first` ones of this run.
+    std::vector<uint32_t> cameraNumbersFrom(size_t first) const {
+        std::lock_guard lock(m_mutex);
+        const size_t from = std::min(first, m_cameraNumbers.size());
+        return std::vector<uint32_t>(m_cameraNumbers.begin() + from, m_cameraNumbers.end());
     }
     std::vector<int64_t> sequences() const {
         std::lock_guard lock(m_mutex);
@@ -129,6 +135,26 @@
     return best;
 }
 
+// Selects the slowest mode of that size on the capture node with that link. A failure returns
+// from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void selectSlowestMode(OLK::CapturePipeline& pipeline, const std::string& link, uint16_t width,
+                       uint16_t height) {
+    const auto device = deviceIndex(pipeline, link);
+    ASSERT_TRUE(device) << link << " not in the catalogue";
+    const auto selection = slowestMode(pipeline, *device, width, height);
+    ASSERT_TRUE(selection) << "no " << width << " x " << height << " mode";
+    pipeline.setSelection(*selection);
+}
+
+// The camera's own numbers of the frames a paused replay holds, oldest first.
+std::vector<uint32_t> heldNumbers(const OLK::ReplayStage& replay) {
+    std::vector<uint32_t> numbers;
+    for (const OLK::WorkSlot* slot : replay.held()) {
+        numbers.push_back(Simcam::frameCounterOf(slot->data()));
+    }
+    return numbers;
+}
+
 struct QuickcapRig {
     QuickcapRig()
         : pipeline(OLK::makeV4l2Backend("/dev"), OLK::kMinPoolBytes, &realTime, &replay) {}
@@ -177,12 +203,8 @@
     ASSERT_TRUE(node);
     QuickcapRig rig;
     ASSERT_TRUE(rig.pipeline.openDisplay());
-    const auto device = deviceIndex(rig.pipeline, node->symbolicLink);
-    ASSERT_TRUE(device) << node->symbolicLink << " not in the catalogue";
-    const auto selection = slowestMode(rig.pipeline, *device, 640, 480);
-    ASSERT_TRUE(selection) << "no 640 x 480 mode";
-    const int rate = *rig.pipeline.modeMaxRate(*selection);
-    rig.pipeline.setSelection(*selection);
+    ASSERT_NO_FATAL_FAILURE(selectSlowestMode(rig.pipeline, node->symbolicLink, 640, 480));
+    const int rate = *rig.pipeline.modeMaxRate(rig.pipeline.selection());
     rig.pipeline.setSlowMotion(false);
     rig.pipeline.setPlaybackRate(rate);
 
@@ -198,6 +220,73 @@
     rig.pipeline.setSynchronized(true);
     ASSERT_EQ(rig.pipeline.start(), OLK::CapturePipeline::StartResult::kStarted);
     expectEveryFrameInOrder(rig, "synchronized");
+    rig.pipeline.close();
+}
+
+TEST(QuickcapOnUvcvideo, PausedReplayKeepsItsFramesWhileCaptureGoesOn) {
+    constexpr size_t kHeld = 8;
+    KernelCamera k;
+    ASSERT_TRUE(k.attached()) << k.error;
+    const auto node = captureNodeAt(kernelLocationOf(0x04B4, 0x00F1));
+    ASSERT_TRUE(node);
+    QuickcapRig rig;
+    ASSERT_TRUE(rig.pipeline.openDisplay());
+    ASSERT_NO_FATAL_FAILURE(selectSlowestMode(rig.pipeline, node->symbolicLink, 320, 240));
+    ASSERT_EQ(rig.pipeline.start(), OLK::CapturePipeline::StartResult::kStarted);
+
+    // Without timer ticks the frames stay buffered; the pause takes them all.
+    ASSERT_TRUE(waitFor([&] { return rig.pipeline.replayQueue().size() >= kHeld; }, kFrameLimit))
+        << rig.pipeline.replayQueue().size() << " frames buffered";
+    OLK::ReplayStage& replay = rig.pipeline.replay();
+    replay.pause();
+    ASSERT_TRUE(replay.paused());
+    const auto held = heldNumbers(replay);
+    ASSERT_GE(held.size(), kHeld);
+    const auto live = rig.realTime.cameraNumbers();
+    ASSERT_GE(live.size(), held.size());
+    EXPECT_EQ(held, std::vector<uint32_t>(live.begin(), live.begin() + held.size()));
+    ASSERT_GE(rig.replay.count(), 1u) << "the pause shows the first held frame";
+
+    auto expectShown = [&](size_t index, size_t expected) {
+        EXPECT_EQ(index, expected);
+        EXPECT_EQ(replay.position(), expected);
+        EXPECT_EQ(rig.replay.cameraNumbers().back(), held[expected]);
+        const OLK::FrameStamp first = OLK::readStamp(replay.held().front());
+        const OLK::FrameStamp shown = OLK::readStamp(replay.held()[expected]);
+        EXPECT_EQ(replay.shownStamp().sequence, shown.sequence);
+        EXPECT_EQ(replay.shownRelativeTime(), shown.time - first.time);
+    };
+    expectShown(replay.position(), 0);
+    expectShown(replay.step(3), 3);
+    expectShown(replay.step(-1), 2);
+    expectShown(replay.end(), held.size() - 1);
+    expectShown(replay.step(1), held.size() - 1);
+    expectShown(replay.home(), 0);
+    expectShown(replay.step(-1), 0);
+    expectShown(replay.step(3), 3);
+
+    // Capture fills other slots of the pool; the held ones keep their pixels.
+    const size_t before = rig.realTime.count();
+    ASSERT_TRUE(waitFor([&] { return rig.realTime.count() >= before + kHeld; }, kFrameLimit))
+        << rig.realTime.count() - before << " frames shown during the pause";
+    EXPECT_TRUE(rig.pipeline.capturing());
+    EXPECT_EQ(heldNumbers(replay), held);
+    EXPECT_EQ(replay.position(), 3u);
+
+    // The replay goes on from the shown frame (which may be drawn once more), through the rest
+    // of the held ones and into those buffered during the pause.
+    const size_t drawn = rig.replay.count();
+    replay.resume();
+    EXPECT_FALSE(replay.paused());
+    ASSERT_TRUE(tickReplayUntil(
+        rig.pipeline, [&] { return rig.replay.count() >= drawn + held.size() + kHeld; },
+        kFrameLimit))
+        << rig.replay.count() - drawn << " frames replayed after the pause";
+    const auto resumed = rig.replay.cameraNumbersFrom(drawn);
+    EXPECT_LE(resumed.front() - held[3], 1u) << "resumed at " << resumed.front();
+    EXPECT_TRUE(consecutive(resumed)) << listed(resumed);
+    EXPECT_EQ(rig.pipeline.counters().dropped, 0u);
+    EXPECT_EQ(rig.pipeline.counters().poolFull, 0u);
     rig.pipeline.close();
 }
 
@@ -218,11 +307,7 @@
     FrameNumberRenderer realTime, replay;
     OLK::CapturePipeline pipeline(backend, OLK::kMinPoolBytes, &realTime, &replay);
     ASSERT_TRUE(pipeline.openDisplay());
-    auto device = deviceIndex(pipeline, node->symbolicLink);
-    ASSERT_TRUE(device);
-    auto selection = slowestMode(pipeline, *device, 320, 240);
-    ASSERT_TRUE(selection);
-    pipeline.setSelection(*selection);
+    ASSERT_NO_FATAL_FAILURE(selectSlowestMode(pipeline, node->symbolicLink, 320, 240));
     ASSERT_EQ(pipeline.start(), OLK::CapturePipeline::StartResult::kStarted);
     ASSERT_TRUE(tickReplayUntil(
         pipeline, [&] { return realTime.count() >= 4; }, kFrameLimit));
@@ -252,11 +337,7 @@
     k.driver.plug(k.cam);
     const auto back = captureNodeAt(location);
     ASSERT_TRUE(back);
-    device = deviceIndex(pipeline, back->symbolicLink);
-    ASSERT_TRUE(device);
-    selection = slowestMode(pipeline, *device, 320, 240);
-    ASSERT_TRUE(selection);
-    pipeline.setSelection(*selection);
+    ASSERT_NO_FATAL_FAILURE(selectSlowestMode(pipeline, back->symbolicLink, 320, 240));
     ASSERT_EQ(pipeline.start(), OLK::CapturePipeline::StartResult::kStarted);
     ASSERT_TRUE(tickReplayUntil(
         pipeline, [&] { return realTime.count() >= 4; }, kFrameLimit));
